The page drawing tests leave parts of the promised behaviour unchecked. Page 1 lists its units in ascending number order, so drawing by unit number would pass as well as drawing in page order. Nothing in the test course covers a unit or record that is absent from the compiled data, which should draw nothing. The blank-screen test also passes if the text dump has no rows, and it ignores leftover colours. Please cover page order, redrawing on a used screen, a missing unit and a missing linked record, and make the blank-screen test strict about row count and leftover colour.

drawPage promises several things: it clears the screen to 7 on 0, it draws the page's units in the order the page gives, and units or records that are missing draw nothing. The tests are meant to hold it to that promise, but the test course has only one page, and that page lists units 1 2 3. This is also ascending numeric order, so the order check proves less than it seems to.

The ordering gap matters because ModuleData keeps its units in a std::map keyed by unit number. Someone tidying drawPage could loop over that map and skip units the page does not name, and page 1 would come out the same: the cell at row 3, column 5 would still be 12 on 4. A page that lists the same two overlapping units the other way round tells the two behaviours apart. With "page 3: 2 1", unit 1 goes on last and its blanks cover "hi", so row 3 becomes the box's two sides with four blanks between them, and cell 3,5 is 14 on 1. Drawing by unit number would leave 12 on 4 there.

I number the new page 3 rather than 2 on purpose. The blank-screen test asks for page 2, and with a page 3 in the source, page 2 becomes a hole between two given pages instead of a number past the end. The page table format already allows for pages that are not given, since it writes them as zero, so the parser probably accepts the gap. The existing test keeps its page number and covers a slightly harder case.

The blank-screen test has a weakness of its own. It loops over whatever lines() returns and compares each row with 80 blanks, but it does not check how many rows there are. If screenText returned an empty string, start and text.size() would both be 0 in lines(), the line-end check would pass, the loop would run zero times and the test would succeed. With the count checked, the same empty string gives 0 against 25 and fails.

That test also puts "stale" on the screen in attribute 0x1F but then looks only at text. A clear that blanked the characters and left the attributes alone would go unnoticed, because screenText carries no colours. Checking that the cell at row 1, column 1 is back to makeAttribute(7, 0), which is 0x07, closes this: under such a faulty clear the cell would still hold 0x1F.

Since several tests now need rows in colour with a safe count, I want one helper, drawnRows, that draws a page, splits the dump and checks for 25 rows. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then resizes the vector to 25. A wrong count is still a failure, and indexing up to rows[24] stays in bounds because absent rows become empty strings, which match none of the expected 80-character rows. The first test can use the helper in place of its own ASSERT_EQ. It loses the early exit on a wrong count, but it still fails in that case.

For missing units and records, I cannot simply write a broken course text. The parser reports pages that name absent units and links to unfit records, and compile() is there to turn valid text into data. Loosening it to tolerate errors would weaken the other tests. ModuleData is a plain struct with public maps, so taking an entry out after compiling is simpler and states exactly what is missing. Asserting that erase() returns 1 makes sure the entry was there to begin with; otherwise a renumbered source could turn the test into a plain drawing of page 1.

With unit 2 erased, page 1 still names it. The expected picture is the whole box on row 3 in 14 on 1, and "End " still at the end of row 25. The second part is important: it shows that a missing unit is skipped and does not stop the page, because unit 3 comes after it. With record 40 erased, unit 3 still exists with its own rectangle and colours, so the box must appear on row 2 while row 25 is all blank. I also check that cell 25,77 is 7 on 0, because a version that coloured the empty rectangle 7 on 1 would look right in the text dump.

The page order test can do one more job cheaply. If it draws page 1 on the same Video before page 3, unit 3 is already on the bottom row, and page 3 does not name it. Row 25 must then be blank and cell 25,77 must be 7 on 0. This is a page following a page on one screen, which is closer to real use than text placed there by hand.

I leave the return from mono to colour on one Video alone. The header says what the adapter is for Display::mono, but it does not spell out that a colour page sets it back, so I would be testing a guess. The comments at the top and above the source need to mention the helper, the altered data and the new page, so that a reader knows why page 2 is absent.

@@ -15,9 +15,10 @@
 
 // Draws pages of a small course on an in-memory screen and checks the resulting text and colours.
 // compile() turns course text into module data, drawPage() paints one page on a Video, and lines()
-// splits the text dump of that screen into rows. The tests share one source text but have a Video
-// each. The rows and cells they expect follow from the positions in that source and change with
-// them.
+// splits the text dump of that screen into rows; drawnRows() does both in colour. The tests share
+// one source text but have a Video each. The rows and cells they expect follow from the positions
+// in that source and change with them. The tests of missing units and records take these out of the
+// compiled data, since the parser reports a source that lacks them.
 pcp::course::ModuleData compile(const std::string& source) {
     pcp::coursec::Diagnostics errors;
     auto parsed = pcp::coursec::parseModuleSource("t.course", source, errors);
@@ -36,7 +37,19 @@
     return out;
 }
 
+// Draws a page in colour and returns the rows of the screen. A wrong count fails the test; the
+// result has 25 rows even then, so that the tests can index it.
+std::vector<std::string> drawnRows(const pcp::course::ModuleData& data, int page,
+                                   pcp::platform::Video& video) {
+    pcp::coursec::drawPage(data, page, Display::colour, video);
+    std::vector<std::string> rows = lines(pcp::coursec::screenText(video));
+    EXPECT_EQ(rows.size(), 25u);
+    rows.resize(25);
+    return rows;
+}
+
 // A box, a unit drawn over part of it, and a linked unit showing a record in its own place.
+// Page 3 draws the first two the other way round; page 2 is not given.
 const char* const source = "module 3\n"
                            "unit 1 at 2,3 size 3x6 colour 14 on 1 mono 15 on 0\n"
                            "|┌────┐\n"
@@ -48,14 +61,12 @@
                            "text 40 size 2x4\n"
                            "|End\n"
                            "|more\n"
-                           "page 1: 1 2 3\n";
+                           "page 1: 1 2 3\n"
+                           "page 3: 2 1\n";
 
 TEST(Show, DrawsUnitsInOrderEachOverTheLast) {
     pcp::platform::Video video;
-    pcp::coursec::drawPage(compile(source), 1, Display::colour, video);
-    const std::vector<std::string> rows = lines(pcp::coursec::screenText(video));
-    // Ends the test on a wrong count, since rows are indexed up to 24 below.
-    ASSERT_EQ(rows.size(), 25u);
+    const std::vector<std::string> rows = drawnRows(compile(source), 1, video);
     const std::string blank(80, ' ');
     EXPECT_EQ(rows[0], blank);
     EXPECT_EQ(rows[1], "  ┌────┐" + std::string(72, ' '));
@@ -73,6 +84,18 @@
     EXPECT_EQ(video.cellAt(1, 1).attr, makeAttribute(7, 0)) << "cleared to 7 on 0";
 }
 
+TEST(Show, FollowsThePagesOrderNotTheUnitNumbers) {
+    pcp::platform::Video video;
+    // Page 1 goes on the screen first, so that a unit 3 left over from it would show.
+    drawnRows(compile(source), 1, video);
+    const std::vector<std::string> rows = drawnRows(compile(source), 3, video);
+    // The box comes last here, and its blanks cover "hi".
+    EXPECT_EQ(rows[2], "  │    │" + std::string(72, ' '));
+    EXPECT_EQ(video.cellAt(3, 5).attr, makeAttribute(14, 1)) << "the box's colours";
+    EXPECT_EQ(rows[24], std::string(80, ' ')) << "unit 3 is not on page 3";
+    EXPECT_EQ(video.cellAt(25, 77).attr, makeAttribute(7, 0));
+}
+
 TEST(Show, MonoUsesTheMonoColours) {
     pcp::platform::Video video;
     pcp::coursec::drawPage(compile(source), 1, Display::mono, video);
@@ -86,9 +109,29 @@
     // Old text goes on the screen first, so the blank rows show that drawing clears it even for a
     // page the module lacks.
     video.putText(1, 1, "stale", 0x1F);
-    pcp::coursec::drawPage(compile(source), 2, Display::colour, video);
-    for (const std::string& row : lines(pcp::coursec::screenText(video)))
+    for (const std::string& row : drawnRows(compile(source), 2, video))
         EXPECT_EQ(row, std::string(80, ' '));
+    EXPECT_EQ(video.cellAt(1, 1).attr, makeAttribute(7, 0)) << "the old colours go too";
+}
+
+TEST(Show, MissingUnitDrawsNothing) {
+    pcp::course::ModuleData data = compile(source);
+    ASSERT_EQ(data.units.erase(2), 1u);
+    pcp::platform::Video video;
+    const std::vector<std::string> rows = drawnRows(data, 1, video);
+    EXPECT_EQ(rows[2], "  │    │" + std::string(72, ' '));
+    EXPECT_EQ(video.cellAt(3, 5).attr, makeAttribute(14, 1)) << "the box's colours stay";
+    EXPECT_EQ(rows[24], std::string(76, ' ') + "End ") << "the unit after it is still drawn";
+}
+
+TEST(Show, MissingRecordDrawsNothing) {
+    pcp::course::ModuleData data = compile(source);
+    ASSERT_EQ(data.records.erase(40), 1u);
+    pcp::platform::Video video;
+    const std::vector<std::string> rows = drawnRows(data, 1, video);
+    EXPECT_EQ(rows[1], "  ┌────┐" + std::string(72, ' '));
+    EXPECT_EQ(rows[24], std::string(80, ' '));
+    EXPECT_EQ(video.cellAt(25, 77).attr, makeAttribute(7, 0)) << "not the linked unit's colours";
 }
 
 } // namespace
